A folder that cannot take files should give one error line with a file count, but some closed folders slip past that check. When a folder may not be searched, files in its subfolders are let through to fail one by one. The same happens to a relative path whose only existing parent is an unwritable working directory. A path with doubled slashes can even get a folder above the target blamed. All three cases should be recognised and counted against the right folder. Folders are then named with single slashes, and the working directory as "./".

`Blocks` exists so that a closed folder costs the user one line instead of one failure per file. Its callers rely on that: the section writer, for example, simply continues with the next file when it returns true. A false answer for a closed folder therefore sends every file below it to a write that cannot succeed. I find two ways to get such a false answer, and a third in which the answer is true but the folder is wrong.

The first is in `ErrorOf`. When `stat` fails, only ENOENT becomes `kMissing`, and everything else becomes 0, which means that files can be added. EACCES from `stat` says something quite definite, though: some folder on the way may not be searched, so nothing can be created behind it either. Take Root "/t" with mode 0600, a process without root's rights, and the file "/t/1/a.txt". `stat` on "/t/1/" fails with EACCES, `ErrorOf` turns that into 0, and `Blocks` returns false. A file directly in "/t/" is caught, because there `stat` succeeds and `faccessat` refuses.

With EACCES kept as the error, "/t/1/" counts as closed. The climb towards `FRoot` then asks "/t/", which `faccessat` refuses as well, and the file is counted against "/t/". A second file "/t/2/b.txt" lands on the same folder, so the user gets one line with the count 2. I considered treating EACCES like `kMissing` and walking on upwards, but that is wrong for a symbolic link whose target lies behind an unsearchable folder. The walk would reach a writable parent and let the file through, although it cannot be written.

The other `stat` failures stay with the write, as the present comment says. ENOTDIR or ELOOP, for instance, describe a broken path and not a missing right, and there the file's own name is the useful information. So I add only EACCES, and I write the cases as a `switch` to make the three outcomes plain.

The second gap is in `ParentFolder`. It returns "" when the path has no slash before its last name, and `Blocks` reads an empty folder as not blocked. For "out/1/a.txt" with neither "out/" nor "out/1/" present, the walk goes from "out/1/" to "out/" and then to "", so an unwritable working directory is never asked. A bare "a.txt" gets "" at once. The parent of a single relative name is the working directory, and "./" is a spelling that `stat` and `faccessat` accept directly. With it, both paths end at "./" and are counted there if it is closed. If it is writable, `ErrorOf` gives 0 and `Blocks` returns false as before.

The walk must still end. "./" and "../" therefore have no parent in `ParentFolder`, and neither do "/" and the empty path. Without the check for ".", the parent of "./" would be "./" again, and a loop that follows parents could run forever. I could have turned every path into an absolute one instead, but that would change how each relative folder is named in the messages. "./" appears only where nothing was named before, or where the caller already wrote it.

The third problem is the spelling of paths. The climb goes on while `folder` is longer than `FRoot` and starts with it, which compares characters and not folders. Suppose Root is "/t", the file is "/t//1/a.txt", and "/t/1/", "/t/" and "/" are all closed to the user. The parent of "/t//1/" comes out as "/t//", which has 4 characters against the 3 of `FRoot`, so the climb does not stop there. `ParentFolder` then strips both slashes and returns "/", and the message blames the root of the file system. If every run of slashes is reduced to one in the constructor and at the start of `Blocks`, the climb reaches "/t/" and stops.

Doing this where paths enter the class also lets `ParentFolder` rely on a single trailing slash, and it gives a folder one spelling, so "/t//1/" and "/t/1/" no longer count as two folders. The visible price is that a target given as "/t//" is now reported as "/t/". On Linux both name the same folder, so I accept that. I do not resolve "." or ".." inside a path, because with symbolic links that cannot be done on the text alone.

Tests should pin down each case with real folders. One sets a target to mode 0600 and checks that files in two subfolders give one message naming the target with the count 2. Another changes into an unwritable directory and expects "./" both for a bare file name and for a path below a missing relative folder. A third passes doubled slashes below a closed target and expects the target itself. The permission cases have to be skipped when the tests run as root, since root passes these checks. A relative path in a writable working directory should still give false.

@@ -1,7 +1,9 @@
 // Folders a run cannot write in, found before the writes and reported once each.
 #include "history/writers/uBlockedFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +19,34 @@
 namespace {
 
 constexpr int kMissing = -1;
+// The working directory, which holds a relative path of one name.
+constexpr char kWorkingFolder[] = "./";
 
-// The folder holding a file or folder, ending with "/"; "" when the path names none.
+// The path with every run of "/" made a single one: folders are compared and counted by their
+// text, so each needs one spelling.
+std::string SingleSlashes(std::string Path) {
+  const auto last = std::unique(Path.begin(), Path.end(),
+                                [](char a, char b) { return a == '/' && b == '/'; });
+  Path.erase(last, Path.end());
+  return Path;
+}
+
+// The folder holding a file or folder, ending with "/"; kWorkingFolder for a relative path of
+// one name. "" for an empty path and where the walk upwards ends: "/", "./" and "../".
+// Path has single slashes (SingleSlashes).
 std::string ParentFolder(const std::string& Path) {
-  std::size_t end = Path.size();
-  while (end > 1 && Path[end - 1] == '/') --end;
-  const std::size_t slash = Path.rfind('/', end - 1);
-  if (slash == std::string::npos || end <= 1) return {};
-  return Path.substr(0, slash + 1);
+  std::string_view name = Path;
+  if (name.ends_with('/')) name.remove_suffix(1);
+  if (name.empty() || name == "." || name == "..") return {};
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return kWorkingFolder;
+  return std::string(name.substr(0, slash + 1));
 }
 
 }  // namespace
 
 TBlockedFolders::TBlockedFolders(std::string Root, TRunReport& Report)
-    : FRoot(std::move(Root)), FReport(Report) {
+    : FRoot(SingleSlashes(std::move(Root))), FReport(Report) {
   if (!FRoot.empty() && FRoot.back() != '/') FRoot += '/';
 }
 
@@ -47,8 +63,18 @@
   int error = 0;
   struct stat st {};
   if (::stat(Folder.c_str(), &st) != 0) {
-    // Any other failure is left to the write, which reports it with the file's name.
-    error = errno == ENOENT ? kMissing : 0;
+    switch (errno) {
+      case ENOENT:
+        error = kMissing;
+        break;
+      case EACCES:
+        // A folder on the way to it may not be searched: no file can be added behind that one.
+        error = EACCES;
+        break;
+      default:
+        // Any other failure is left to the write, which reports it with the file's name.
+        break;
+    }
   } else if (S_ISDIR(st.st_mode) &&
              ::faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     error = errno;
@@ -58,11 +84,13 @@
 }
 
 bool TBlockedFolders::Blocks(const std::string& FilePath) {
-  std::string folder = ParentFolder(FilePath);
+  std::string folder = ParentFolder(SingleSlashes(FilePath));
   int error = kMissing;
+  // Past the folders still to be made; a relative path ends at the working directory.
   while (!folder.empty() && (error = ErrorOf(folder)) == kMissing) folder = ParentFolder(folder);
   if (folder.empty() || error == 0 || error == kMissing) return false;
-  // A tree made read-only as a whole is one folder to the user, not one per contact.
+  // A tree made read-only as a whole is one folder to the user, not one per contact. Both texts
+  // have single slashes, so the climb cannot step over FRoot.
   while (folder.size() > FRoot.size() && folder.starts_with(FRoot)) {
     const std::string parent = ParentFolder(folder);
     const int parentError = parent.empty() ? 0 : ErrorOf(parent);
